Several texts on the Review screen do not fit the situation in which they appear. While a scan runs without a freshness message, the scan-needed panel still says that a fresh scan is required. The empty filter message blames a treemap region, although the screen calls it a filter. The selection note and the descriptions of the safe and review-first sections mention "Select Safe", even when the button reads "Select Visible Safe". A screen reader hears "1 items" for one selected item. These texts should be correct in each of those situations, so that users are not misled.

These problems share one cause: a text is written for one situation and then also used in another. `scanNeededPanel` returns the same message for two different states, the fixed strings in `reviewLabels` and `sectionDescription` describe details that vary, and `selectionHeadline` builds its accessible value with a noun that is always plural. None of this affects what can be selected or cleaned, so I only need to change wording and the few conditions that choose it.

The scan-needed panel is the most misleading case. When `isScanning` is true and `freshnessMessage` is empty, the first branch does not apply and the last return answers. It says that "a fresh scan is required before you can build or run a clean plan", and it sets `offersScanAgain` to false because of `!isScanning`. The user is therefore told to get a fresh scan while one is already running, and is given no button to start one. Withholding the button is right, since a scan must not be started over a running one, but the sentence is wrong.

I give that state its own branch. For `scanNeededPanel(true, std::nullopt)` the present message is the "This result is available for reference, but a fresh scan is required" sentence with `offersScanAgain` false. The new message says that a scan is running and that a clean plan can be built or run once the scan has finished, and `offersScanAgain` is still false. After this branch only an idle session reaches the last return, so its flag can be a plain `true`. An idle session keeps both its message and its button, even when it has a freshness message.

An alternative is to keep one return and choose the message with a conditional expression inside it. I prefer separate branches, because the message and the flag belong together in each state, and a reader can then check one state at a time. The first branch stays as it is: when the session has a message for the running scan, that message is more specific than anything this function can say.

The message for an empty filter says that no items match "this treemap region". The labels around it use a different word: the button is "Clear Filter". `ReviewFocus` can also narrow the screen to a repository or to a safety level, so a region of a treemap is at best one way to get here. Saying "this filter" is true for any focus, and it matches the button that removes it. I keep the rest of the sentence, because the latest scan is still the right thing to refer to.

The button title is the next mismatch. `selectButtonTitle` returns "Select Visible Safe" when there is a focus and "Select Safe" otherwise, and the presenter passes `focus.has_value()`. The note in `selectSafeNote` and the descriptions for `SafetyLevel::safe` and `SafetyLevel::reviewFirst` always say "Select Safe". With a focus set, they refer to a button title that is not on the screen.

I could make these texts depend on the focus, but `reviewLabels` takes no parameters and `sectionDescription` takes only the level. Passing the focus through would change their declarations and their callers for the sake of one word. It is simpler to stop quoting the title and to describe what the button makes, the safe selection. That wording is correct under both titles. The description for `rebuildableButCostly` names no button, so it can stay, and the one for `protected_` does not need to change for this purpose either.

The selection headline has a plain grammar error in its accessible value. The visible text uses `countedNoun`, whereas the accessible value joins the number to the literal " items, ". With one selected item of 1,500,000 bytes, the visible text is "1 item selected · 1.5 MB" and the accessible value is "1 items, 1.5 MB". I compute the counted noun once and use it for both strings, so the accessible value becomes "1 item, 1.5 MB". With a count of 3 it is still "3 items, " followed by the size. The check on `selectedIDs` stays first, so an empty selection still gives "No items selected".

The comments need some care as well. The one above the last return in `scanNeededPanel` says that both states get the same text, which becomes false, so it has to be split between the two branches. I also want the comment at the top to state the rule behind these changes: a fixed text must hold in every state and must not quote a title that changes. Without that rule, the next person who writes a label could easily repeat the mistake.

A test should pin down the panel for a running scan without a message, checking both that its message differs from the idle one and that `offersScanAgain` is false. It should also check the accessible value of the headline for counts of 1 and 3, since only the singular changes. For the fixed texts, a useful check is that neither the note nor the descriptions contain "Select Safe". I still have to check whether existing tests quote any of the old sentences, because the wording itself is what changes here.

@@ -4,6 +4,10 @@
  * for the panels, the headline and the button title while it works out a delivery, whereas the
  * view reads the fixed labels when it builds its widgets. A text that changes with the state
  * therefore belongs in a function with parameters, not in `reviewLabels`.
+ *
+ * A fixed text has to hold in every state in which it is shown. It must not quote a title that
+ * changes, nor name a cause that applies only some of the time. For that reason the fixed texts
+ * speak of "the safe selection" and not of the button that makes it.
  */
 #include "screens/review/reviewplan.h"
 
@@ -22,12 +26,18 @@
     // A running scan has always told the session why the result is stale.
     if (isScanning && freshnessMessage)
         return {*freshnessMessage, false};
-    // Reached by an idle session, even one with a freshness message, and by a running scan without
-    // a message. Both get the same text, but only the idle one is offered the button, since a scan
-    // must not be started over a running one.
+    // A running scan without a message. The text says to wait and does not ask for another scan, and
+    // no button is offered, since a scan must not be started over a running one.
+    if (isScanning) {
+        return {u"A scan is running. This result is available for reference meanwhile, and you can build or run a "
+                u"clean plan once the scan has finished."_s,
+                false};
+    }
+    // Reached by an idle session only, even one with a freshness message. Here a new scan is what the
+    // user needs, so the text asks for it and the button is offered.
     return {u"This result is available for reference, but a fresh scan is required before you can build or run a "
             u"clean plan."_s,
-            !isScanning};
+            true};
 }
 
 ReviewLabels reviewLabels()
@@ -45,12 +55,15 @@
     labels.focusNote = u"This changes what is shown, not what is selected."_s;
     labels.clearFilter = u"Clear Filter"_s;
     labels.selectionAccessibleName = u"Clean plan selection"_s;
-    labels.selectSafeNote = u"Select Safe excludes recently active projects."_s;
+    // Does not quote the button beside it, whose title depends on the focus.
+    labels.selectSafeNote = u"The safe selection excludes recently active projects."_s;
     labels.clearSelection = u"Clear"_s;
     labels.clearSelectionHint = u"Removes every item from the current clean plan"_s;
     labels.selectSafeHint = u"Adds conservative safe recommendations, excluding recently active projects"_s;
     labels.noMatchTitle = u"No matching artefacts"_s;
-    labels.noMatchMessage = u"The latest scan has no items matching this treemap region."_s;
+    // A focus can be a repository or a safety level, so the text says "filter", as the button that
+    // clears it does.
+    labels.noMatchMessage = u"The latest scan has no items matching this filter."_s;
     labels.showAll = u"Show All Artefacts"_s;
     return labels;
 }
@@ -89,11 +102,13 @@
     // description.
     switch (level) {
     case SafetyLevel::safe:
-        return u"Generated and rebuildable. Use Select Safe or choose individual items."_s;
+        // Here and for `reviewFirst` the button is not quoted, since its title depends on the focus
+        // and this function does not know it.
+        return u"Generated and rebuildable. Use the safe selection or choose individual items."_s;
     case SafetyLevel::rebuildableButCostly:
         return u"Safe, but rebuilding takes time. Included only when you opt in."_s;
     case SafetyLevel::reviewFirst:
-        return u"Cleanable, but inspect first. Never included by Select Safe."_s;
+        return u"Cleanable, but inspect first. Never included in the safe selection."_s;
     case SafetyLevel::protected_:
         return u"Locked. Protected items can never enter a clean plan."_s;
     }
@@ -131,17 +146,19 @@
 SelectionHeadline selectionHeadline(const QSet<QUuid> &selectedIDs, const CleanPlanSummary &plan)
 {
     // The ids decide whether anything is selected, while the count and size come from the plan.
-    // With a count of 3 the text reads "3 items selected", a middle dot and the size, and the
-    // accessible value "3 items, " and the size.
+    // The visible text and the accessible value share the counted noun, so that both say "1 item"
+    // for a single one. With a count of 3 the text reads "3 items selected", a middle dot and the
+    // size, and the accessible value "3 items, " and the size.
     if (selectedIDs.isEmpty())
         return {u"Nothing selected yet"_s, false, u"No items selected"_s};
+    const QString items = countedNoun(plan.selectedCount, u"item"_s, u"items"_s);
     const QString size = formatBytes(plan.totalBytes);
-    return {countedNoun(plan.selectedCount, u"item"_s, u"items"_s) + u" selected \u00B7 "_s + size, true,
-            QString::number(plan.selectedCount) + u" items, "_s + size};
+    return {items + u" selected \u00B7 "_s + size, true, items + u", "_s + size};
 }
 
 QString selectButtonTitle(bool hasFocus)
 {
+    // Other texts must not quote either title, because only one of them is on the screen at a time.
     return hasFocus ? u"Select Visible Safe"_s : u"Select Safe"_s;
 }
 
